The dialog template test proves too little about the controls it reads. Two controls sharing one id pass, a button replaced by a static passes, and a wrong step in the walk can run on past the resource without being noticed.

Make the test require that each listed control occurs exactly once, that OK, Cancel, Help and the three quality radios of the Scene Editor are buttons, and that the walk stays inside the resource and leaves no room for an uncounted control. Also show that a shortened template is recognised as such. Existing checks must stay at least as strict.

The weakness starts with what `Load` keeps of each control. The loop reads the whole record, but only the id goes into `t.ids`, and the class and title are passed over by `NameOrOrdinal`, which returns nothing. The closing check is `EXPECT_TRUE(t.ids.count(control))`, so all it can say is that an id turns up somewhere in the template.

Because `ids` is a `std::set<int>`, a repeated id disappears on insertion. Suppose a template holds two controls with `IDOK`. Today the set holds the value 1 once, `count` gives 1 and the check passes. In the running dialog, a lookup by id reaches only one of the two. The comment in scenedialogs.h says that control ids need to be unique within one dialog, so the test should hold the templates to that rule.

A `std::multiset<int>` is the smallest answer to that. It comes from the `<set>` header that the table of expected controls already needs, and `count` then gives the real number of occurrences. For the doubled `IDOK` it gives 2, and a comparison with 1 fails. A missing control still gives 0 and fails as before, so the new comparison is strictly sharper than the old one.

Statics need a little thought here. A static's 0xFFFFFFFF id is stored as -1, and the present comment points out that this happens once for all such controls. With a multiset, -1 is stored once per control, so that half of the comment has to go. Only the listed ids are compared with 1, so repeated -1 entries do no harm.

The second gap is the class. A `Button` control stores its class as the word 0xFFFF followed by the ordinal 0x0080, or as a spelled-out name. I want `NameOrOrdinal` to return what it read: the pair 0xFFFF, 0x0080 gives "#128", and a name gives its text. `Load` can then put the id into a second set, `buttons`, when the class is "#128" or matches "Button" without regard to case. I accept both spellings because the choice between them belongs to the resource compiler and not to the dialog.

I considered keeping a full record per control, with position, size and style. It would be more general, but no check that I can justify needs it. Expected positions would have to come from somewhere, and nothing I know of the program states them. Two sets of ids answer the two questions I want to ask.

For the expectations I stay with what the program says about itself. `IDC_HELP_BUTTON` is described as the Help button shared by these dialogs, and `IDC_SCENE_SMOOTH`, `IDC_SCENE_FLAT` and `IDC_SCENE_WIRE` are described as the three quality radios. Radios belong to the Button class as well. `IDOK` and `IDCANCEL` are the usual push buttons. I leave the remaining controls without a class expectation, since an edit box and a static cannot be told apart from an id alone.

The third gap is the end of the data. `Reader` holds only `p_`, and `Word` and `Dword` copy from it and advance unconditionally. If a count were misread, the walk would go on into whatever lies behind the template, and the ids found there would depend on the layout of the module. The engine's resource size is available through `SizeofResource`, so the cursor can be given a real end.

Inside the reader, one private helper, `Has`, decides whether n more bytes exist. When they do not, it moves the cursor to the end and records the overrun, and the read then gives 0. Returning 0 suits the name loop, because a zero word is its terminator, so a name that is cut off ends instead of running on. With one byte left, for instance, `Word` today takes that byte and the one after the resource. With the bound it gives 0 and sets the overrun.

Two existing steps do not fit a bounded cursor and have to change with it. `NameOrOrdinal` steps back by two bytes to reread the first character, which is wrong after a read that did not advance, so it should keep the first word in a variable instead. `Align` rounds the address directly and could land beyond the end, so it should compute the distance and go through `Skip`. For address 0x1006 the present expression gives 0x1008, and the new one skips 2 bytes to the same address. The extra data of a control goes through `Skip` too, and `p_` can then be private.

In the loop, a control that meets the end should not be stored, because its fields may be zeros that were never in the resource. I therefore check for the overrun after the extra data and before either insertion, and leave the loop there. This also stops a wildly wrong item count from spinning through empty controls. The id and the class go into the template together, so the two sets always describe the same controls.

Knowing the end allows a check in the other direction as well: whatever is left after the last control should be too small to hold another one. The fixed part of a control is three double words, four words and the id, that is 12 + 8 + 4 = 24 bytes. Requiring fewer than 24 bytes left is better than requiring exactly 0, because a resource compiler may pad the data, and such padding says nothing about the controls.

That same number gives a neat way to prove that the bound works on real data. If the complete walk leaves fewer than 24 bytes, it uses more than the size minus 24, so a reader given 24 bytes less must run out. An optional `cut` parameter on `Load` takes those bytes off the size, and the ordinary calls keep the default of 0. The shortened template must report the overrun and must hold fewer ids than the complete one, since the control that is cut off is not kept.

One limit stays deliberately. A control in the template that is missing from the table still goes unnoticed, and the comment saying so remains true. Turning the comparison into an equality would need certainty about every label and group box in the four templates, which has to be checked against the resource script first. A missing resource also behaves as before: `Load` reports it and returns an empty `Template`, and the count and button checks then fail on it without touching any data.

@@ -11,21 +11,31 @@
 
 // Reads four dialog templates straight from the engine module's resources and compares them with a
 // table, without creating a window. Load finds the resource, moves a Reader through it and returns
-// a Template with the size, the font and the control ids. The Reader is a bare cursor with no end
-// bound, so the reads must follow the DIALOGEX layout in exact order and width: one wrong step
-// shifts what comes after it.
+// a Template with the size, the font and the control ids. The Reader stops at the end of the
+// resource, but within it the reads must follow the DIALOGEX layout in exact order and width: one
+// wrong step shifts what comes after it.
 struct Template {
     int cx = 0, cy = 0, points = 0;
     std::string font;
-    std::set<int> ids;
+    std::multiset<int> ids;  // one entry per control, so a repeated id shows
+    std::set<int> buttons;   // the ids of the controls of the Button class
+    size_t left = 0;         // bytes of the resource after the last control
+    bool overrun = false;    // a read met the end of the resource
 };
+
+// The fixed part of a control in bytes: three double words, four words and the id.
+const size_t kControlBytes = 24;
 
 // Reads a DIALOGEX template of the engine's resources.
 class Reader {
 public:
-    explicit Reader(const uint8_t* p) : p_(p) {}
-    uint16_t Word() { uint16_t w; memcpy(&w, p_, 2); p_ += 2; return w; }
-    uint32_t Dword() { uint32_t d; memcpy(&d, p_, 4); p_ += 4; return d; }
+    Reader(const uint8_t* p, size_t size) : p_(p), end_(p + size) {}
+    // Past the end a read gives 0, which also ends a text, and the overrun is remembered.
+    uint16_t Word() { uint16_t w = 0; if (Has(2)) { memcpy(&w, p_, 2); p_ += 2; } return w; }
+    uint32_t Dword() { uint32_t d = 0; if (Has(4)) { memcpy(&d, p_, 4); p_ += 4; } return d; }
+    void Skip(size_t n) { if (Has(n)) p_ += n; }
+    size_t Left() const { return static_cast<size_t>(end_ - p_); }
+    bool Overrun() const { return overrun_; }
     std::string Text()
     {
         std::string s;
@@ -35,23 +45,38 @@
             s += static_cast<char>(c);
         return s;
     }
-    // A name or an ordinal (0xFFFF then the number).
-    void NameOrOrdinal()
+    // A name, or '#' and the number for an ordinal (0xFFFF then the number).
+    std::string NameOrOrdinal()
     {
-        // A word other than 0xFFFF is already the first character, so the cursor steps back two
-        // bytes and the loop rereads it. An empty name thus takes just its zero word.
-        if (Word() == 0xFFFF)
-            Word();
-        else
-            for (p_ -= 2; Word();) {
-            }
-    }
-    // Rounds the address itself up to four bytes: 0x1006 + 3 = 0x1009, masked to 0x1008.
-    void Align() { p_ = reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(p_) + 3) & ~uintptr_t{3}); }
+        // A word other than 0xFFFF is already the first character. An empty name thus takes just
+        // its zero word.
+        uint16_t c = Word();
+        if (c == 0xFFFF)
+            return "#" + std::to_string(Word());
+        std::string s;
+        for (; c; c = Word())
+            s += static_cast<char>(c);
+        return s;
+    }
+    // Rounds the address itself up to four bytes: at 0x1006 it skips 2, to 0x1008.
+    void Align() { Skip((4 - reinterpret_cast<uintptr_t>(p_) % 4) % 4); }
+
+private:
+    bool Has(size_t n)
+    {
+        if (Left() >= n)
+            return true;
+        p_ = end_;
+        overrun_ = true;
+        return false;
+    }
     const uint8_t* p_;
+    const uint8_t* end_;
+    bool overrun_ = false;
 };
 
-Template Load(int id)
+// cut: bytes left off the end of the resource, for a template that is too short.
+Template Load(int id, size_t cut = 0)
 {
     Template t;
     HRSRC found = FindResourceA(EngineModule(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
@@ -60,7 +85,8 @@
     // comparisons instead of crashing.
     if (!found)
         return t;
-    Reader r(static_cast<const uint8_t*>(LockResource(LoadResource(EngineModule(), found))));
+    Reader r(static_cast<const uint8_t*>(LockResource(LoadResource(EngineModule(), found))),
+             SizeofResource(EngineModule(), found) - cut);
     EXPECT_EQ(r.Word(), 1);
     EXPECT_EQ(r.Word(), 0xFFFF) << "an extended template";
     r.Dword();
@@ -89,15 +115,22 @@
         r.Dword();
         for (int k = 0; k < 4; ++k)
             r.Word();
-        // Ids are 32 bits wide here, so a static's 0xFFFFFFFF is stored as -1, once for all such
-        // controls.
-        t.ids.insert(static_cast<int>(static_cast<int32_t>(r.Dword())));
+        // Ids are 32 bits wide here, so a static's 0xFFFFFFFF is stored as -1.
+        int control = static_cast<int>(static_cast<int32_t>(r.Dword()));
+        std::string type = r.NameOrOrdinal();
         r.NameOrOrdinal();
-        r.NameOrOrdinal();
-        // The count leaves out its own word. The right side is evaluated first, so the skip starts
-        // after that word.
-        r.p_ += r.Word();
-    }
+        // The count leaves out its own word.
+        r.Skip(r.Word());
+        // A control that the end cuts short is not kept, and none can follow it.
+        if (r.Overrun())
+            break;
+        t.ids.insert(control);
+        // The class is stored as the ordinal 0x0080 or by its name.
+        if (type == "#128" || lstrcmpiA(type.c_str(), "Button") == 0)
+            t.buttons.insert(control);
+    }
+    t.left = r.Left();
+    t.overrun = r.Overrun();
     return t;
 }
 
@@ -131,9 +164,37 @@
         EXPECT_EQ(t.cy, c.cy);
         EXPECT_EQ(t.font, c.font);
         EXPECT_EQ(t.points, 8);
+        EXPECT_FALSE(t.overrun);
+        EXPECT_LT(t.left, kControlBytes) << "room for a control that the item count leaves out";
         // Checked one way only: a control in the template but not in the table goes unnoticed.
         for (int control : c.controls)
-            EXPECT_TRUE(t.ids.count(control)) << control;
+            EXPECT_EQ(t.ids.count(control), 1u) << control;
+    }
+}
+
+const int kDialogs[] = {IDD_SCENE_EDITOR, IDD_VIEW_EDITOR, IDD_PROPERTIES, IDD_SCALE_GRID};
+
+TEST(SceneViewDialogs, ButtonsAndRadiosAreOfTheButtonClass)
+{
+    for (int id : kDialogs) {
+        SCOPED_TRACE(id);
+        Template t = Load(id);
+        for (int button : {IDOK, IDCANCEL, IDC_HELP_BUTTON})
+            EXPECT_TRUE(t.buttons.count(button)) << button;
+    }
+    Template scene = Load(IDD_SCENE_EDITOR);
+    for (int radio : {IDC_SCENE_SMOOTH, IDC_SCENE_FLAT, IDC_SCENE_WIRE})
+        EXPECT_TRUE(scene.buttons.count(radio)) << radio;
+}
+
+TEST(SceneViewDialogs, ShortenedTemplateIsNoticed)
+{
+    for (int id : kDialogs) {
+        SCOPED_TRACE(id);
+        // The whole walk leaves less than kControlBytes, so without them it must meet the end.
+        Template cut = Load(id, kControlBytes);
+        EXPECT_TRUE(cut.overrun);
+        EXPECT_LT(cut.ids.size(), Load(id).ids.size());
     }
 }
 
